Once a send is under way in qvl-sendmms, Ctrl-C only takes effect at the library's next cancel check. Nothing acknowledges it, and pressing it again does not help. Acknowledge the first Ctrl-C on stderr and let a second one end the program at once. If the library does not take the UI ports, the first Ctrl-C should already end it, because that send cannot be canceled.

Today OnInterrupt does one thing: it sets g_interrupted. The send notices that only when the library calls ConsoleProgress::IsCanceled, and the comment there already says that this is not immediate. While the library is busy between two checks, the user sees no sign that Ctrl-C was received. A second or third Ctrl-C just stores true again, so the terminal offers no way out short of another signal.

There is a worse case. SetMMSUiPorts is optional, yet the handler is installed whether or not the symbol is found. Without the ports the library has no progress object to ask, and its interface states that such a send cannot be canceled. The handler then swallows SIGINT for nothing. Installing it inside the branch that calls setPorts fixes this: without that export, SIGINT keeps its default effect and ends the process.

For the second Ctrl-C I use SA_RESETHAND, which restores the default action as the handler is entered. The alternative is to test g_interrupted in OnInterrupt and call _exit with a chosen status. That works too, but it invents an exit code, whereas death by SIGINT is what already happens when Ctrl-C arrives before the handler is installed, and shells understand it. The header comment needs a mention of this, since "1 otherwise" does not describe a process ended by a signal. I leave SA_RESTART unset, as it is now, so system calls interrupted by the first Ctrl-C behave as before.

The acknowledgement has to come from the handler itself, because the next cancel check may be far away. fprintf is not safe in a signal handler, so the notice goes out through write. A failed write could change errno under the interrupted library code, so I save and restore it, which calls for errno.h. The result of write is of no use here and is marked as such. The flag is set before the notice is written, so a slow terminal does not delay the cancel request.

Take a send that stays between cancel checks while the user presses Ctrl-C twice. At present g_interrupted becomes true, then true again, nothing is printed, and the program keeps running. With the change, the first press sets the flag and prints "Canceling; press Ctrl-C again to quit at once.", and the second kills the process with SIGINT, which a shell typically reports as 130. If the library reaches a check after a single press, IsCanceled returns true exactly as it does now. A test should use a stub library whose SendMMS blocks: one SIGINT must produce the notice and leave the process alive, and a second must end it by signal. A stub without SetMMSUiPorts must end on the first SIGINT with no notice.

@@ -3,13 +3,15 @@
 //
 //   qvl-sendmms --gateway HOST --uri URI --to LIST [--cc LIST] [--subject S] [--text T] [FILE...]
 //
-// Exit status 0 when the relay confirmed the message, 1 otherwise. Ctrl-C cancels the send.
+// Exit status 0 when the relay confirmed the message, 1 otherwise. Ctrl-C cancels the send; a
+// second Ctrl-C ends the program at once, by the signal and not with an exit status of its own.
 
 #include "base/text.h"
 #include "mmsclient/mmsencode.h"
 #include "mmsclient/sendmms.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +28,16 @@
 // polls.
 std::atomic<bool> g_interrupted{false};
 
-void OnInterrupt(int) { g_interrupted = true; }
+// Runs for the first Ctrl-C only; the second one has the default effect (SA_RESETHAND in main).
+// The notice goes out with write because fprintf is not safe in a signal handler.
+void OnInterrupt(int) {
+    g_interrupted = true;
+    static constexpr char kNotice[] = "Canceling; press Ctrl-C again to quit at once.\n";
+    // The interrupted code may be about to read errno, so a failed write must not change it.
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    errno = savedErrno;
+}
 
 // Progress of a terminal: each step on its own line; Ctrl-C is the Cancel button.
 class ConsoleProgress final : public qvl::IProgressWindow {
@@ -36,7 +47,7 @@
         std::fprintf(stderr, "%s\n", qvl::WideToUtf8(text).c_str());
     }
     void Show(bool) override {}
-    // Ctrl-C takes effect at the library's next cancel check, not at once.
+    // The first Ctrl-C takes effect at the library's next cancel check, not at once.
     bool IsCanceled() const override { return g_interrupted; }
     void Close() override {}
     void Destroy() override {}
@@ -162,12 +173,16 @@
     // ports.
     if (auto setPorts = reinterpret_cast<SetMMSUiPortsProc>(::dlsym(library, "SetMMSUiPorts"))) {
         setPorts(&ports);
-    }
-    struct sigaction action {};
-    // The handler is installed only once the library is loaded, so Ctrl-C before that point keeps
-    // its default effect.
-    action.sa_handler = OnInterrupt;
-    ::sigaction(SIGINT, &action, nullptr);
+        // The handler is installed only once the library is loaded, so Ctrl-C before that point
+        // keeps its default effect. It also keeps it when the library takes no ports, because such
+        // a send cannot be canceled and the handler would only swallow the signal.
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        // The default effect returns after the first Ctrl-C, so a second one ends the program even
+        // if the library does not reach a cancel check.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
 
     // Every path is converted before any pointer is taken, because later push_backs into paths
     // could move the strings and leave earlier c_str pointers dangling.
